The tests for the text-file helpers leave several promises of core/TextFiles.h unchecked. Trimming blanks, splitting a text into lines, reading decoded text under a size limit and writing an owner-only file have no test here. The half-way write failure is tried with WriteTextFile alone, and the full disk with WriteFileAtomically alone. Please cover the missing routines, hold all three file writers to the same failure checks, and check that a named pipe or a folder is refused where a file is read. A data-losing regression in any writer should fail a test.

The opening comment says what these tests exercise: cutting paths, splitting a name=value line, reading CR LF text, writing text with the generator tag swapped, filling a combo box and writing atomically. core/TextFiles.h declares more than that. TrimBlanks, SplitTextLines, ReadDecodedFile and WriteOwnerOnlyFileAtomically each come with a documented contract, and no test here calls them directly. A regression in one of them shows up only if it happens to disturb a neighbouring routine.

The failure tests have a second gap. AFailedWriteLeavesTheOldFileWhole drives only WriteTextFile against the file size limit, while AFullDiskKeepsTheOldFile drives only WriteFileAtomically. The header gives all three writers the same promise, that the old file survives any failure. They probably share one implementation, but a test should not depend on that, because someone may later give one of them its own path.

I therefore want one table of writers that both failure tests walk. Each entry has a name for the failure trace and a callable that takes a path and bytes. WriteFileAtomically has an optional third parameter and WriteTextFile takes a QString by reference, so those two need small lambdas, while WriteOwnerOnlyFileAtomically already fits. The WriteTextFile lambda converts with fromLatin1, which preserves the bytes as long as the tests pass ASCII, and a comment states that condition.

The alternative is to copy each failure test twice and change the call. That triples the limit handling and lets the copies drift apart, whereas with the table a fourth writer would need one new entry. A parameterized gtest fixture would also work, but these tests loop over local tables of cases, and a loop with SCOPED_TRACE keeps that style.

The size limit code itself deserves attention. The present test saves the limit, ignores SIGXFSZ, sets the small limit and restores both by hand. If the ASSERT_EQ on setrlimit fails, the test returns at once and SIGXFSZ stays ignored for the rest of the process. FullDisk.h already offers FileSizeLimit, whose destructor restores the handler, and the limit too if it was set. Using it inside a block removes that leak, and csignal and sys/resource.h are then no longer needed here.

The scope of that block matters. The limit has to end before the file is read back and before any failure message is printed, since the test output may itself go to a file. So only the assertion on limit.set() and the write sit inside the block, and the result is carried out in a bool that starts as true. If the write were somehow never made, the later EXPECT_FALSE would fail instead of passing by accident.

Take the 20000-byte write under a limit of 4096 bytes. Today it is tried once, through WriteTextFile, and keep/old.txt must still hold "old content\r\n". Under the new loop the same target is attacked three times, once per writer, and after each attempt the content and the folder listing are checked. Reusing one target is sound because every attempt must leave it untouched. If one does not, the trace names the writer that did the damage first.

The full disk test grows in the same way. Two sizes, 20 bytes and 300 * 1024 bytes, go through three writers, so there are six failed writes where there are two now. Each is compared with the listing taken after the disk was filled, so a stray temporary file from any writer is caught. Where no file system can be mounted the test still skips, which is one reason to keep the size limit test beside it.

For TrimBlanks the interesting word in the contract is "spaces only". The input " \t a \t " must become "\t a \t": the outer spaces go, but the tabs stay and protect the spaces inside them. A routine built on QString::trimmed would return "a" and fail that row. A text of three spaces and an empty text both give an empty result.

SplitTextLines needs rows for both halves of the line rule. With a CR in the text, "a\n\rb" gives the two lines "a\n" and "b", because the LF is plain text there. Without any CR, "one\ntwo\n" gives "one" and "two". I also want "\r\n" to give one empty line while an empty text gives no lines at all, since those two are easily confused.

ReadDecodedFile differs from ReadTextFile in two ways worth pinning down: it should keep the file's own line ends, and it returns nullopt instead of empty text when it refuses a file. A six-byte file holding "a\nb\r\n\xE9" covers the first point and the Windows-1252 fallback together. The header refuses a file larger than maxBytes, so a limit of 6 must read the file and a limit of 5 must not. An empty file must give an engaged optional, which value_or with a marker text makes plain.

The test for unreadable paths checks a missing file, a folder and an empty path through ReadTextFile. I add a named pipe, because the header says that only regular files are read and an ordinary blocking open of a pipe with no writer would wait for ever. If that protection broke, the test would hang rather than fail neatly, which is still a clear signal. The same four paths go through ReadDecodedFile, where each must give nullopt. LoadComboFromFile gets a folder too, and the three loaded items must remain.

For the owner-only writer I check a fresh path and a path where a file readable by group and others already stands. The second case matters more, since an atomic replace often copies the old file's permissions, and that would expose the private copy. The contract says the new file is readable by its owner alone, so ReadOwner must be set and ReadGroup and ReadOther must be clear. Whether it is private from the very moment it is made cannot be observed after the call, so I leave that out.

The size limit test moves from the WriteTextFile suite to the AtomicWrite suite, because it no longer concerns one routine. Anyone who filters tests by the old full name has to use the new one. No existing check is dropped: the failing path below a regular file, the surviving content and the listing that includes hidden files are all still asserted, now for each writer. The path case also gains a check that the regular file in the way keeps its one byte.

@@ -1,7 +1,8 @@
 /*
- * Exercises the text-file helpers: splitting a path at a delimiter, splitting a name=value line,
- * reading bytes into CR LF text, writing text with the design-view generator tag swapped for the
- * program's own, filling a combo box from a file, and writing a file atomically. Most tests walk a
+ * Exercises the text-file helpers: splitting a path at a delimiter, trimming blanks, splitting a
+ * name=value line, splitting a text into lines, reading a file as decoded text or as CR LF text,
+ * writing text with the design-view generator tag swapped for the program's own, filling a combo
+ * box from a file, and writing a file atomically, for its owner alone too. Most tests walk a
  * table of cases through the function and compare each result with the expected value, printing
  * the case in the failure message. The write tests also list the target's folder, so a failed
  * write must leave both the old file and no stray file beside it.
@@ -17,12 +18,36 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
-#include <sys/resource.h>
+#include <functional>
+#include <sys/stat.h>
+#include <vector>
 
 using namespace Dalvex;
 
 namespace {
+
+// The routines that write a whole file. Each promises to leave the old file whole when it fails,
+// so the tests of failed writes walk this table.
+struct Writer {
+    const char *name;
+    std::function<bool(const QString &path, const QByteArray &bytes)> write;
+};
+
+const std::vector<Writer> &writers()
+{
+    static const std::vector<Writer> all = {
+        {"WriteTextFile",
+         [](const QString &path, const QByteArray &bytes) {
+             // The tests pass ASCII only, so the text stands for the same bytes in UTF-8.
+             QString text = QString::fromLatin1(bytes);
+             return WriteTextFile(path, text);
+         }},
+        {"WriteFileAtomically",
+         [](const QString &path, const QByteArray &bytes) { return WriteFileAtomically(path, bytes); }},
+        {"WriteOwnerOnlyFileAtomically", WriteOwnerOnlyFileAtomically},
+    };
+    return all;
+}
 
 // The head is everything before the last delimiter and the tail everything after it. With no
 // delimiter, or an empty one, the head is empty and the tail is the whole text, as the "README"
@@ -51,6 +76,22 @@
     }
 }
 
+// A blank is a space and nothing else: tabs and line ends stay, and so do the spaces inside them.
+TEST(TrimBlanks, RemovesOnlySpacesFromBothEnds)
+{
+    struct Case {
+        QString text, trimmed;
+    } cases[] = {
+        {QStringLiteral("  a  b  "), QStringLiteral("a  b")},
+        {QStringLiteral(" \t a \t "), QStringLiteral("\t a \t")},
+        {QStringLiteral(" a \r\n"), QStringLiteral("a \r\n")},
+        {QStringLiteral("   "), QStringLiteral("")},
+        {QStringLiteral(""), QStringLiteral("")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << '"' << c.text.toStdString() << '"';
+}
+
 // Only spaces around the first '=' are trimmed; tabs stay, as the tab row shows. A line with no
 // '=' comes back untouched as the name, with an empty value.
 TEST(SplitNameValue, CutsAtTheFirstEqualsAndTrimsBlanksOnly)
@@ -69,6 +110,27 @@
         EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.line;
         EXPECT_EQ(value, QString::fromUtf8(c.value)) << c.line;
     }
+}
+
+// The lines come without their ends. A single line end makes one empty line, while an empty text
+// has no lines at all.
+TEST(SplitTextLines, CutsAtCrLfOrCrAndAtLfOnlyWithoutAnyCr)
+{
+    struct Case {
+        const char *what;
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {"CR LF", QStringLiteral("one\r\ntwo\r\n"), QStringList{QStringLiteral("one"), QStringLiteral("two")}},
+        {"CR, no final line end", QStringLiteral("one\rtwo"),
+         QStringList{QStringLiteral("one"), QStringLiteral("two")}},
+        {"LF only", QStringLiteral("one\ntwo\n"), QStringList{QStringLiteral("one"), QStringLiteral("two")}},
+        {"LF then CR", QStringLiteral("a\n\rb"), QStringList{QStringLiteral("a\n"), QStringLiteral("b")}},
+        {"one line end", QStringLiteral("\r\n"), QStringList{QStringLiteral("")}},
+        {"empty text", QStringLiteral(""), QStringList()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SplitTextLines(c.text), c.lines) << c.what;
 }
 
 // The rows imply the line-end rule. When the bytes hold a CR, each CR ends a line and a lone LF
@@ -101,16 +163,33 @@
     }
 }
 
-// A missing file, a folder and an empty path all give empty text, the same result an empty file
-// gives.
+// The decoded text keeps the file's own line ends. A file of exactly maxBytes is still read, and
+// an empty file gives an empty text rather than nullopt.
+TEST(ReadDecodedFile, ReadsAFileOfAtMostMaxBytes)
+{
+    const QString unread = QStringLiteral("unread");
+    const QString path = TestSupport::writeFile(QStringLiteral("six.txt"), "a\nb\r\n\xE9");
+    EXPECT_EQ(ReadDecodedFile(path, 6).value_or(unread), QString::fromUtf8("a\nb\r\n\xC3\xA9"));
+    EXPECT_FALSE(ReadDecodedFile(path, 5).has_value());
+    const QString empty = TestSupport::writeFile(QStringLiteral("empty.txt"), "");
+    EXPECT_EQ(ReadDecodedFile(empty).value_or(unread), QString());
+}
+
+// A missing file, a folder, a named pipe and an empty path all give empty text, the same result an
+// empty file gives. ReadDecodedFile answers nullopt for each of them.
 TEST(ReadTextFile, GivesEmptyTextForWhatCannotBeRead)
 {
     // The folder exists so that ReadTextFile is handed a path that opens as a directory rather
     // than one that is missing.
     QDir().mkdir(QStringLiteral("folder"));
-    EXPECT_EQ(ReadTextFile(QStringLiteral("missing.txt")), QString());
-    EXPECT_EQ(ReadTextFile(QStringLiteral("folder")), QString());
-    EXPECT_EQ(ReadTextFile(QString()), QString());
+    // Nothing writes to the pipe, so an ordinary open of it would wait for ever.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(QStringLiteral("pipe")).constData(), 0600), 0);
+    const QString paths[] = {QStringLiteral("missing.txt"), QStringLiteral("folder"), QStringLiteral("pipe"),
+                             QString()};
+    for (const QString &path : paths) {
+        EXPECT_EQ(ReadTextFile(path), QString()) << path.toStdString();
+        EXPECT_FALSE(ReadDecodedFile(path).has_value()) << path.toStdString();
+    }
 }
 
 // WriteTextFile takes the text by reference and replaces every exact copy of the design-view tag
@@ -152,38 +231,31 @@
     }
 }
 
-TEST(WriteTextFile, AFailedWriteLeavesTheOldFileWhole)
-{
-    // A path below a regular file cannot be created.
-    TestSupport::writeFile(QStringLiteral("plain"), "x");
-    QString text = QStringLiteral("new");
-    EXPECT_FALSE(WriteTextFile(TestSupport::path(QStringLiteral("plain/out.txt")), text));
-
-    // A write that fails half way (the file size limit) keeps the old file.
+TEST(AtomicWrite, AFailedWriteLeavesTheOldFileWhole)
+{
+    const QString plain = TestSupport::writeFile(QStringLiteral("plain"), "x");
     const QString target = TestSupport::writeFile(QStringLiteral("keep/old.txt"), "old content\r\n");
-    // With the file size limit set to 4096 bytes, the 20000-character text becomes 20000 UTF-8
-    // bytes, so the write fails part way.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Without this, SIGXFSZ would end the test process once the limit is passed; while the signal
-    // is ignored, the write call returns an error instead.
-    auto *previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString big(20000, QLatin1Char('x'));
-    const bool written = WriteTextFile(target, big);
-    // The limit and the handler are restored before any check, so readFile and the later tests run
-    // without them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(written);
-    EXPECT_EQ(TestSupport::readFile(target), QByteArray("old content\r\n"));
-    // Hidden files are listed too, so any temporary file left beside the target would show as an
-    // extra entry.
-    EXPECT_EQ(QDir(TestSupport::path(QStringLiteral("keep"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("old.txt")});
+    for (const Writer &writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        // A path below a regular file cannot be created.
+        EXPECT_FALSE(writer.write(plain + QStringLiteral("/out.txt"), "new"));
+        EXPECT_EQ(TestSupport::readFile(plain), QByteArray("x"));
+
+        // With the file size limit set to 4096 bytes, a write of 20000 bytes fails part way. The
+        // limit ends with the block, so readFile and the later tests run without it.
+        bool written = true;
+        {
+            FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.set());
+            written = writer.write(target, QByteArray(20000, 'x'));
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(TestSupport::readFile(target), QByteArray("old content\r\n"));
+        // Hidden files are listed too, so any temporary file left beside the target would show as
+        // an extra entry.
+        EXPECT_EQ(QDir(TestSupport::path(QStringLiteral("keep"))).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("old.txt")});
+    }
 }
 
 // The combo's old item is gone afterwards. Lines are trimmed, empty and blank-only lines are
@@ -199,15 +271,34 @@
         items << combo.itemText(i);
     EXPECT_EQ(items, (QStringList{QStringLiteral("General"), QStringLiteral("Work"), QStringLiteral("Home")}));
 
-    // A missing file returns false and keeps the items loaded before; a null combo also returns
-    // false.
+    // A missing file and a folder return false and keep the items loaded before; a null combo also
+    // returns false.
     EXPECT_FALSE(LoadComboFromFile(TestSupport::path(QStringLiteral("catnote.dat")), &combo));
+    EXPECT_FALSE(LoadComboFromFile(TestSupport::home(), &combo));
     EXPECT_EQ(combo.count(), 3);
     EXPECT_FALSE(LoadComboFromFile(path, nullptr));
 }
 
+// The new file is private even where it replaces one that everybody could read.
+TEST(AtomicWrite, AnOwnerOnlyFileIsReadableByItsOwnerAlone)
+{
+    const QString shared = TestSupport::writeFile(QStringLiteral("shared.dat"), "old\r\n");
+    ASSERT_TRUE(QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                                  | QFile::ReadOther));
+    const QString paths[] = {TestSupport::path(QStringLiteral("fresh.dat")), shared};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(WriteOwnerOnlyFileAtomically(path, "private\n"));
+        EXPECT_EQ(TestSupport::readFile(path), QByteArray("private\n"));
+        const QFile::Permissions permissions = QFile::permissions(path);
+        EXPECT_TRUE(permissions.testFlag(QFile::ReadOwner));
+        EXPECT_FALSE(permissions.testFlag(QFile::ReadGroup));
+        EXPECT_FALSE(permissions.testFlag(QFile::ReadOther));
+    }
+}
+
 // A file written on a full disk: the write fails and the old file stays whole,
-// whether the text is short or long.
+// whether the text is short or long and whichever routine writes it.
 TEST(AtomicWrite, AFullDiskKeepsTheOldFile)
 {
     // Where FullDisk cannot provide a file system at the folder, the test is skipped rather than
@@ -232,11 +323,14 @@
     const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].name);
-        // Both the 20-byte text and the 307200-byte text must fail, and each old file must keep
-        // its bytes.
-        EXPECT_FALSE(WriteFileAtomically(paths.at(i), QByteArray(cases[i].bytes, 'n')));
-        EXPECT_EQ(TestSupport::readFile(paths.at(i)), QByteArray("the old lines\r\n"));
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+        // Both the 20-byte text and the 307200-byte text must fail with every writer, and each old
+        // file must keep its bytes.
+        for (const Writer &writer : writers()) {
+            SCOPED_TRACE(writer.name);
+            EXPECT_FALSE(writer.write(paths.at(i), QByteArray(cases[i].bytes, 'n')));
+            EXPECT_EQ(TestSupport::readFile(paths.at(i)), QByteArray("the old lines\r\n"));
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+        }
     }
 }
 
